Drawing the velocity lane and dragging across it disturb the clock thread more than they need to. The lane re-reads its notes for every paint and edit. Each read wakes a clock that is sleeping to its next due step, although nothing has changed, and it holds the graph lock while the whole note list is built and selections are looked up. Writing a velocity that a hit already has wakes the clock too. Reads should wake no clock and hold the lock only briefly, and unchanged velocities should cause no wake. Notes, order, ids, selection and stored velocities must stay the same.

The problem is in the way getNotes and setVelocity take the node's mutex. Both use CompositionNode::GraphLock, whose destructor releases the mutex and then tells a clock sleeping to its next due step that the graph may have changed. That is right for an edit. But getNotes only reads, and the velocity lane asks its source again on every paint and every edit, so repainting alone keeps waking a clock that has nothing new to do.

The second cost of getNotes is the time it holds the mutex. Under the lock it walks the lanes, looks up each hit in grid.selectedHits when that set is not empty, computes ids and pushes into a result vector that has no reserved capacity. For a lane with 100 hits, that means 100 push_back calls with several reallocations, plus up to 100 searches of a std::set. The clock thread ticks the same node under the same mutex, so it waits for all of that. The selection belongs to the grid, which is used on the message thread only, so the graph lock does not protect it.

CompositionNode already has the right tool for the first cost: GraphReadLock enters the same mutex, but its release wakes no clock. For the second cost I copy the hits under that lock and do the rest afterwards. A small helper, copyActiveHits, returns one vector of DrumHit per lane, filled only for the lanes that getNotes wants. The copy still allocates under the lock, but at most once per lane that has hits, and each element is just a start and a velocity.

I consider removing the allocation from the lock entirely by reading the counts first, reserving outside and locking again to copy. The counts can change between the two locks, so that needs a retry or a fallback, which is too much machinery for a copy this small. Swapping only the lock type would be the smallest change, but it would leave the set lookups and the growing result vector under the mutex.

Once the copy exists, the notes are built from it with the result reserved to the exact total. The selection set is ordered by lane and then index, and the loops visit hits in that same order, so a single iterator can move through the set alongside them. With a selection of (2, 1) and three hits in lane 2, the present code searches the set three times and marks only index 1. The new walk stops the iterator at (2, 1), finds no match for index 0, matches index 1, and moves past the entry at index 2. The flags are the same. An empty selection still marks every hit as selected.

The limit on ids has to move with the copy. The present loop stops counting at hitIdStride so that no index runs into the id range of the next lane. I pass that stride to the helper as its maximum per lane, so the copied vectors can never be longer than it, and the cast of their size to int stays safe. A lane that is filtered out by the grid's selected lane leaves an empty vector and contributes no notes. The stable sort by beat that follows works on notes pushed in the same lane and index order as before, so hits on the same beat keep their order.

setVelocity needs a different treatment, because it really does write. A drag that stays at one height over one hit probably sends the same value many times, and each call ends in a wake. I clamp the value first, look the hit up under GraphReadLock, and return if the hit is missing or already holds the clamped velocity. Only a real difference goes on to take GraphLock and write.

Take lane 2, index 5, with a stored velocity of 0.8f and a call with 0.8f. Today the call stores 0.8f again and wakes the clock when the lock is released; with the change it returns after the comparison and wakes nothing. A call with 0.5f stores 0.5f and wakes the clock in both versions. The comparison has to use the clamped value: a call with -0.5f on a hit already at 0.01f counts as unchanged, while a call with 1.5f on a stored 1.5f still brings the hit down to 1.0f.

The price is that a real change enters the mutex twice, and another thread may edit the lane between the two. So I repeat the whole lookup under the second lock instead of keeping a pointer from the first, since an insertion could reallocate the vector. The lookup is a local lambda that contains both the stroke check and the index check, so the two passes cannot apply different rules. An index could already come to mean another hit between getNotes and setVelocity, so this gap adds no new kind of race. Nesting GraphLock inside the read lock would avoid the second lookup, but it would send the wake while the outer lock still holds the mutex, which gives the clock nothing but a wait.

A node that has not been adopted has a null nodeMutex, and both lock types then skip locking, so nothing special is needed there. The file comment should also say that only a differing velocity wakes the clock, because the use of two lock types is otherwise easy to mistake for an accident.

Tests should pin down the results first: the same beats, velocities, ids and selected flags with an empty selection, with a selection spread over several lanes, and with one lane selected. For setVelocity, they should cover clamping at both ends, an index past the end of the lane, and a stroke whose state is no longer active. The wake itself deserves a check too: none after getNotes or an equal velocity, and one after a changed velocity. How a test can observe GraphEditWake still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Presents drum hits as notes for a velocity lane and writes edited velocities back. Each note
  * carries an id made from its lane and index, which setVelocity splits again to find the hit. Hits
- * are read and written under the node's mutex. Between beginStroke and endStroke, writes are tied
- * to the rhythm and state that were current at the start.
+ * are read and written under the node's mutex, and only a velocity that differs from the stored
+ * one wakes a sleeping clock. Between beginStroke and endStroke, writes are tied to the rhythm and
+ * state that were current at the start.
  */
 #include "ui/rhythm/RhythmVelocityDataSource.h"
 
 #include "composition/sources/Rhythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel
 {
+
+namespace
+{
+
+using LaneHits = std::array<std::vector<DrumHit>, (size_t) RhythmState::numLanes>;
+
+/** Copies the active state's hits, at most maxPerLane of each lane: of one lane, or of all when
+    only is negative. Nothing but the copy happens under the lock, and its release wakes no clock. */
+LaneHits copyActiveHits (const Rhythm& rhythm, int only, size_t maxPerLane)
+{
+    LaneHits copy;
+    const CompositionNode::GraphReadLock lock (rhythm.nodeMutex);
+    const auto& state = rhythm.states[(size_t) rhythm.getActiveState()];
+    for (int lane = 0; lane < RhythmState::numLanes; ++lane)
+    {
+        if (only >= 0 && lane != only)
+            continue;
+        const auto& hits = state.lanes[(size_t) lane].hits;
+        copy[(size_t) lane].assign (hits.data(), hits.data() + std::min (hits.size(), maxPerLane));
+    }
+    return copy;
+}
+
+} // namespace
 
 RhythmEditorPanel::RhythmVelocityDataSource::RhythmVelocityDataSource (RhythmEditorPanel& o) : owner (o) {}
 
@@ -28,23 +54,28 @@
     const auto& grid = owner.grid;
     // A selected lane outside the valid range becomes -1, which lets all lanes through.
     const int only = grid.selectedLane >= 0 && grid.selectedLane < RhythmState::numLanes ? grid.selectedLane : -1;
+    // Index 1 << 24 in lane 0 would get the same id as index 0 in lane 1, so the copy of a lane
+    // stops at the stride.
+    const auto laneHits = copyActiveHits (*rhythm, only, (size_t) hitIdStride);
+    size_t total = 0;
+    for (const auto& hits : laneHits)
+        total += hits.size();
+    result.reserve (total);
+
+    // The selection is ordered by lane and index, as the loops are, so one pass over it is enough.
+    const auto& selection = grid.selectedHits;
+    auto next = selection.begin();
+    for (int lane = 0; lane < RhythmState::numLanes; ++lane)
     {
-        const CompositionNode::GraphLock lock (rhythm->nodeMutex);
-        const auto& state = rhythm->states[(size_t) rhythm->getActiveState()];
-        for (int lane = 0; lane < RhythmState::numLanes; ++lane)
+        const auto& hits = laneHits[(size_t) lane];
+        for (int i = 0; i < (int) hits.size(); ++i)
         {
-            if (only >= 0 && lane != only)
-                continue;
-            const auto& hits = state.lanes[(size_t) lane].hits;
-            // Index 1 << 24 in lane 0 would get the same id as index 0 in lane 1, so counting
-            // stops at the stride.
-            const int count = (int) std::min<size_t> (hits.size(), (size_t) hitIdStride);
-            for (int i = 0; i < count; ++i)
-            {
-                // With nothing selected in the grid, every hit counts as selected.
-                const bool selected = grid.selectedHits.empty() || grid.selectedHits.count ({ lane, i }) > 0;
-                result.push_back ({ hits[(size_t) i].start, hits[(size_t) i].velocity, selected, makeId (lane, i) });
-            }
+            const DrumGrid::HitRef ref { lane, i };
+            while (next != selection.end() && *next < ref)
+                ++next;
+            // With nothing selected in the grid, every hit counts as selected.
+            const bool selected = selection.empty() || (next != selection.end() && *next == ref);
+            result.push_back ({ hits[(size_t) i].start, hits[(size_t) i].velocity, selected, makeId (lane, i) });
         }
     }
     // Runs on the copied notes after the lock is released. Hits on the same beat stay in lane
@@ -63,14 +94,29 @@
     if (lane >= RhythmState::numLanes)
         return;
 
+    const float velocity = std::clamp (value, 0.01f, 1.0f);
+    // The hit the id stands for now, or null; called with the node's mutex held.
+    const auto findHit = [&]() -> DrumHit*
+    {
+        const int active = rhythm->getActiveState();
+        if (strokeState >= 0 && (rhythm != strokeRhythm || active != strokeState))
+            return nullptr;   // the ids of this stroke belong to a state no longer shown
+        auto& hits = rhythm->states[(size_t) active].lanes[(size_t) lane].hits;
+        // The lane may have fewer hits than when the id was handed out.
+        return (size_t) index < hits.size() ? &hits[(size_t) index] : nullptr;
+    };
+
+    {
+        // A drag can repeat a value many times; only a real change may wake the clock.
+        const CompositionNode::GraphReadLock lock (rhythm->nodeMutex);
+        const auto* hit = findHit();
+        if (hit == nullptr || hit->velocity == velocity)
+            return;
+    }
+    // Looked up again, since the lane may have changed between the two locks.
     const CompositionNode::GraphLock lock (rhythm->nodeMutex);
-    const int active = rhythm->getActiveState();
-    if (strokeState >= 0 && (rhythm != strokeRhythm || active != strokeState))
-        return;   // the ids of this stroke belong to a state no longer shown
-    auto& hits = rhythm->states[(size_t) active].lanes[(size_t) lane].hits;
-    // The lane may have fewer hits than when the id was handed out.
-    if ((size_t) index < hits.size())
-        hits[(size_t) index].velocity = std::clamp (value, 0.01f, 1.0f);
+    if (auto* hit = findHit())
+        hit->velocity = velocity;
 }
 
 double RhythmEditorPanel::RhythmVelocityDataSource::getLengthBeats()
